`shapes render` always fits the dataset's whole extent into the picture, so small records in a large dataset shrink to a few pixels, and the only remedy is a bigger `--size`. Please let the user choose the area shown with `--box XMIN,YMIN,XMAX,YMAX`, in the dataset's own coordinates. `shapes hit` needs the same option, so that its pixels still match the picture. A malformed box, or one that misses the dataset entirely, should be a usage error, and the second error should tell the user the dataset's extent. Without `--box`, both commands should work as they do now.

Both drawing commands go through `fit`, which takes `ds.BoundingViewport()`, computes a scale for it with `CalcBoxScaleToFit` and sets the scale and viewport on the dataset. The box is always the dataset's whole extent. The only control over the level of detail is therefore the picture size, because the scale follows from the extent and the size alone.

Take a dataset whose extent is 500000,2000000,600000,2100000, drawn at 1000x500. The height is the tighter dimension, so the scale is 500 / 100000 = 0.005 pixels per metre, and a district 1000 metres wide gets 5 pixels. A label fitted into that record's box has practically no room. Enlarging the picture helps, but most of the additional pixels then go to areas the user did not ask about.

The arithmetic does not need to change. `CalcBoxScaleToFit` and `CalcRectViewport` already accept any box, so the only thing to replace is where `fit` gets its box. With `--box 540000,2040000,550000,2045000` and the same size, the box is 10000 by 5000 metres, the scale becomes 0.1, and the same 1000 metre district is 100 pixels wide. I put the choice into a helper, `shownBox`, which returns the dataset's extent when the option is absent. In that case `fit` works with the same value as today.

I considered a zoom factor or a margin instead, since `CalcBoxScaleToFit` takes a margin argument that is currently 0. A margin only changes the space around the whole extent, and a zoom factor still needs a centre before it can select a place. Four coordinates say both where and how large in a single option, and they do not depend on the picture size. The same box can therefore be drawn at several sizes.

`render` and `hit` must agree, because a pixel only has meaning relative to a viewport. In the example, pixel (500, 250) is the point 550000,2050000 when the whole extent is fitted, but 545000,2042500 with the box. If only `render` knew the option, `hit` would report a record from the wrong place without any warning. Passing the `Args` object to `fit` from both commands keeps the rule in one function. The user still has to repeat the same `--size` and `--box` for `hit`, so the opening comment says that.

When the proportions of the box and the picture differ, the existing behaviour for the extent carries over: the tighter dimension sets the scale and the box is centred along the other one. The viewport then covers the full picture, so the map around the box appears in the remaining space. I prefer that to blank bands or to distorting the map, and I state it in the comment so that nobody expects clipping at the box.

Parsing has to be strict, because `CalcBoxScaleToFit` answers 1.0 for an empty or flat box instead of failing, and a mistyped box would give a strange picture with exit code 0. `parseBox` requires exactly four numbers, with each minimum strictly below its maximum. `toDouble` accepts words such as "inf" and "nan", so each value must also lie within plus or minus 1E9. The comparison is written so that a NaN fails it. The limit also keeps the scale well above the 1E-12 at which `CalcRectViewport` gives up and returns the empty box.

A well-formed box can still be wrong, typically because the user gives degrees while the dataset is in metres. Something like `-99.3,19.2,-98.9,19.6` parses, yet it lies nowhere near the example dataset, and the result would be a blank picture. I compare the box with the extent through `BoxIntersects` and raise a `UsageError` that prints the extent in the order `--box` expects, here 500000.00,2000000.00,600000.00,2100000.00. That tells the user which coordinates to use. Touching boxes count as intersecting, and a box larger than the dataset is accepted, since it simply leaves space around the map.

The check needs the extent, so the box is examined after the dataset is open. For `render` this still comes before the image is made and the picture is saved, so a bad box writes nothing to the target. The option must also join the set of valued options in `runShapesDrawing`, and both usage texts should mention it. One thing still has to be checked in the argument reader: whether a value that starts with a minus sign is accepted after an option. Eastings and northings are normally positive, so this matters little for real maps.

A test should pin down that giving the dataset's exact extent as `--box` produces the same picture as leaving the option out. It should also check that `hit` with a box finds the record drawn at that pixel by `render` with the same box and size. The error cases worth covering are three numbers instead of four, a minimum equal to its maximum, "nan" as a value, and a box away from the dataset. The last one should check that the message contains the extent.

@@ -2,9 +2,13 @@
 // way the map draws it, and the record under a pixel of that picture.
 //
 // FILE is a shape container ("CDES"), or a shapefile (".shp", imported on
-// the fly with its dBase table).  The dataset's whole extent is fitted into
-// the picture (the scale of its tighter dimension, centred along the
-// other).  render fills every record (the dataset's fill colour, light grey
+// the fly with its dBase table).  The dataset's whole extent, or the box
+// --box XMIN,YMIN,XMAX,YMAX in the dataset's coordinates, is fitted into the
+// picture (the scale of its tighter dimension, centred along the other, where
+// the map around the box shows).  hit needs the --size and --box that the
+// picture was rendered with.
+//
+// render fills every record (the dataset's fill colour, light grey
 // when it has none), outlines it (the dataset's frame colour and thickness)
 // and, with --labels, writes the value of that field as a label fitted into
 // each record's box at its centroid; the PNG appears only when complete.
@@ -55,9 +59,46 @@
     }
 }
 
-// The dataset's extent fitted into a picture of the size, centred.
-void fit(TCDSESRIShape& ds, QSize size) {
-    const TShapeBoundingBox box = ds.BoundingViewport();
+// "XMIN,YMIN,XMAX,YMAX", each minimum below its maximum.
+TShapeBoundingBox parseBox(const QString& text) {
+    constexpr double kFarthest = 1E9; // beyond any map coordinate in metres
+    const QStringList parts = text.split(QLatin1Char(','));
+    double v[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        v[i] = parts[i].toDouble(&ok);
+        // Compared this way round, "nan" fails as well.
+        ok = ok && v[i] >= -kFarthest && v[i] <= kFarthest;
+    }
+    if (!ok || v[0] >= v[2] || v[1] >= v[3])
+        throw UsageError(QStringLiteral("--box needs XMIN,YMIN,XMAX,YMAX, each minimum below "
+                                        "its maximum, not \"%1\"")
+                             .arg(text));
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The box as --box takes it.
+QString boxText(const TShapeBoundingBox& box) {
+    QStringList parts;
+    for (const double v : {box.FBoundXmin, box.FBoundYmin, box.FBoundXmax, box.FBoundYmax})
+        parts << QString::number(v, 'f', 2);
+    return parts.join(QLatin1Char(','));
+}
+
+// The box the picture shows: --box, or the dataset's extent without it.
+TShapeBoundingBox shownBox(TCDSESRIShape& ds, const Args& a) {
+    const TShapeBoundingBox extent = ds.BoundingViewport();
+    if (!a.has(QStringLiteral("box"))) return extent;
+    const TShapeBoundingBox box = parseBox(a.value(QStringLiteral("box")));
+    if (!BoxIntersects(box, extent))
+        throw UsageError(QStringLiteral("--box lies outside the dataset, whose extent is %1")
+                             .arg(boxText(extent)));
+    return box;
+}
+
+// The shown box fitted into a picture of the size, centred.
+void fit(TCDSESRIShape& ds, const Args& a, QSize size) {
+    const TShapeBoundingBox box = shownBox(ds, a);
     const TPixelRect rect{0, 0, size.width(), size.height()};
     const double scale = CalcBoxScaleToFit(box, rect, 0);
     ds.SetScale(scale);
@@ -95,7 +136,8 @@
 
 int render(const Args& a) {
     a.expectPositional(
-        3, QStringLiteral("shapes render FILE OUT.png|.svg|.pdf --size WxH [--fill #AARRGGBB] "
+        3, QStringLiteral("shapes render FILE OUT.png|.svg|.pdf --size WxH "
+                          "[--box XMIN,YMIN,XMAX,YMAX] [--fill #AARRGGBB] "
                           "[--frame #AARRGGBB] [--thickness T] [--labels FIELD]"));
     if (!a.has(QStringLiteral("size"))) throw UsageError(QStringLiteral("--size WxH is needed"));
     const QSize size = ParsePictureSize(a.value(QStringLiteral("size")));
@@ -104,7 +146,7 @@
     openDataset(ds, a.positional()[1]);
     applyStyle(ds, a);
     if (a.has(QStringLiteral("labels"))) labelBy(ds, a.value(QStringLiteral("labels")));
-    fit(ds, size);
+    fit(ds, a, size);
     TLayeredImage image(size);
     SetShapeImage(ds, &image);
     SavePicture({size, [&](QPainter& painter) { image.PaintTo(painter); },
@@ -114,14 +156,15 @@
 }
 
 int hit(const Args& a, QTextStream& out) {
-    a.expectPositional(4, QStringLiteral("shapes hit FILE --size WxH X Y"));
+    a.expectPositional(
+        4, QStringLiteral("shapes hit FILE --size WxH [--box XMIN,YMIN,XMAX,YMAX] X Y"));
     if (!a.has(QStringLiteral("size"))) throw UsageError(QStringLiteral("--size WxH is needed"));
     const QSize size = ParsePictureSize(a.value(QStringLiteral("size")));
     const QPoint at(parseInt(QStringLiteral("X"), a.positional()[2]),
                     parseInt(QStringLiteral("Y"), a.positional()[3]));
     TCDSESRIShape ds;
     openDataset(ds, a.positional()[1]);
-    fit(ds, size);
+    fit(ds, a, size);
     out << LocateByHitTest(ds, at) << '\n';
     return 0;
 }
@@ -130,7 +173,8 @@
 
 int runShapesDrawing(const QStringList& words, QTextStream& out) {
     const Args a(words, {QStringLiteral("size"), QStringLiteral("fill"), QStringLiteral("frame"),
-                         QStringLiteral("thickness"), QStringLiteral("labels")});
+                         QStringLiteral("thickness"), QStringLiteral("labels"),
+                         QStringLiteral("box")});
     if (words.value(0) == QLatin1String("render")) return render(a);
     return hit(a, out);
 }
